Serial settings text should also accept the common short frame notation, such as "9600,8N1", or "9600,8N1,2" with a flow control value. Today that text is misread without complaint: the parity is lost, the data bits become 0 and the 8 is taken for the stop bits. It should give the same settings as "9600,N,8,1" and "9600,N,8,1,2". Upper-case parity letters are enough, and existing long-form texts must read as before.

ParseSerialSettings expects parity, data bits and stop bits in separate comma-separated fields after the baud rate. A short frame such as "8N1" packs all three into one field, and nothing in the function recognises it. With "9600,8N1", no comma is left once the baud field is consumed, so nextField returns an empty string for both parity and data bits. The parity becomes '\0' and dataBits becomes 0. The remaining "8N1" then goes to LeadingDecimal as the stop field, so stopBits becomes 8. With "9600,8N1,2", the parity is '8', dataBits is 0, and the 2 meant as flow control ends up in stopBits while flowControl is 0.

This matters because the command line passes the user's settings option to ParseSerialSettings, and the serial cycle opens ports through DirectSerialSettings. The latter is declared to turn any parity other than E or O into N, so "9600,8E1" probably loses its even parity without any sign of it.

I want to rewrite the short form to the long form before any field is read, by initialising rest from a small file-local helper. "9600,8N1" becomes "9600,N,8,1", and "9600,8N1,2" becomes "9600,N,8,1,2". The existing field reading then handles both: the first gives parity 'N', 8 data bits, 1 stop bit and no flow control, and the second gives the same frame with flowControl 2. The alternative is a separate branch inside ParseSerialSettings that assigns the outputs itself, but that would duplicate the rule for a missing flow field. The signature stays as it is, so callers need no change.

The match has to be narrow, because the function never reports an error and a loose match would silently change other readings. I accept a digit from 5 to 8, one of N, O, E, M or S, and a digit 1 or 2. Those are the ranges that SerialSettingsSupported is documented to allow. Blanks before the frame are accepted, as LeadingDecimal already accepts them before a number. After the frame, either the text ends or exactly one more field follows. A text like "9600,8N1,8,1" therefore stays on the old path and still gives parity '8', 8 data bits and 1 stop bit. A long-form text has its parity letter in the second field, so it cannot match a pattern that starts with a digit. Lower-case letters do not match either, since the long form keeps the parity character exactly as written and the short form should not be more lenient.

Tests should pin "9600,8N1", "9600,8N1,2" and a frame with other values, such as "19200, 7E2", which should give parity 'E', 7 data bits and 2 stop bits. They should also check that near misses such as "9600,9N1" and "9600,8N1,8,1" keep their present results, and that "9600,N,8,1" and "9600,N,8,1, 0" read the same as before. The comment on the four-field case should mention the short frame too, because an expanded "9600,8N1" now takes that path.

@@ -29,9 +29,35 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Rewrites a text whose second field is a short frame, "9600,8N1" or "9600,8N1,2", to the long
+// form it stands for, "9600,N,8,1" or "9600,N,8,1,2". A short frame is a digit 5 to 8, a parity
+// letter N, O, E, M or S and a digit 1 or 2, with blanks allowed before it; only a flow field may
+// follow. Any other text comes back unchanged.
+std::string ExpandShortFrame(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    const std::size_t begin = text.find_first_not_of(" \t", comma + 1);
+    if (begin == std::string::npos)
+        return text;
+    const std::string frame = text.substr(begin, 3);
+    if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' ||
+        std::string("NOEMS").find(frame[1]) == std::string::npos ||
+        (frame[2] != '1' && frame[2] != '2'))
+        return text;
+    const std::string tail = text.substr(begin + 3);
+    if (!tail.empty() && (tail[0] != ',' || tail.find(',', 1) != std::string::npos))
+        return text;
+    return text.substr(0, comma + 1) + frame[1] + ',' + frame[0] + ',' + frame[2] + tail;
+}
+
+} // namespace
+
 void ParseSerialSettings(const std::string& text, int& baudRate, char& parity, int& dataBits,
                          int& stopBits, int& flowControl) {
-    std::string rest = text;
+    std::string rest = ExpandShortFrame(text);
     auto nextField = [&rest]() {
         const std::size_t comma = rest.find(',');
         // With no comma left nothing is consumed and the field reads empty; the text after the
@@ -47,7 +73,8 @@
     parity = parityField.empty() ? '\0' : parityField[0];
     dataBits = static_cast<int>(LeadingDecimal(nextField()));
     // "9600,N,8,1" (no flow field, as the serial cycle page and its users write it) has its
-    // stop bits last and no flow control; the fifth field is the flow control.
+    // stop bits last and no flow control; the fifth field is the flow control. A short frame
+    // without a flow field, "9600,8N1", arrives here in the same four-field form.
     if (rest.find(',') == std::string::npos) {
         stopBits = static_cast<int>(LeadingDecimal(rest));
         flowControl = 0;
